The pack fuzz target gets little out of inputs whose table part is shorter than a fan-out. They yield an index that cannot hold its first table, with an object count of zero, so the bytes exercise no lookup. Such inputs should give an index whose fan-out, names and object count agree, while checksums and offsets stay random. Inputs long enough to carry their own fan-out must keep their present meaning. The target also ignores what locating an id returns: it should abort when a located slot names another id, or when an agreeing index fails to find its own name.

The target takes the first two input bytes as a split point in units of eight bytes. What lies before the split goes into the index as its tables, and what lies after it goes into the pack as entries. The object count is read from the last fan-out slot, at offset 1020, but only when there are at least 1024 bytes of tables. With fewer bytes, count stays 0 and the short tables are written as they are.

Those short inputs are mostly wasted. A fan-out is 256 numbers of four bytes, so fewer than 1024 bytes cannot hold it, let alone the names behind it. The reader promises not to use a pack whose index does not add up, so it probably drops such a pack straight away. Longer inputs have a related difficulty: the fuzzer has to hit on a fan-out that suits the reader, and a count that suits the size of the tables, before a single name is looked up. The introductory comment says the fixed parts are put in place so that random bytes reach the tables, and for short inputs that aim is not met.

I want to use precisely the inputs that reach nothing today. If the table part is below 1024 bytes, I treat it as the tables that follow a fan-out and compute the fan-out from the names. The alternative is a mode flag taken from the input, but that would shift or reinterpret the bytes of any saved corpus. Running every input twice, once raw and once repaired, would keep the layout but double the file writes per run. The length test needs neither, and inputs with 1024 bytes or more produce the same index and pack as before.

One entry takes 28 bytes: a 20-byte name, a four-byte checksum and a four-byte offset. The number of entries is therefore the length divided by 28, which is at most 36 for a part shorter than a fan-out. The names come first and are sorted, because the reader searches between two fan-out bounds and that only works on ordered names. Comparing std::string_view values orders chars as unsigned bytes, which is the order git uses for ids. Each fan-out slot then holds the number of names whose first byte is at most that slot's index.

The bytes after the names are kept as they come, cut down to a multiple of eight. Checksums and offsets together take eight bytes per entry and a large offset also takes eight, so this one rounding leaves both tables whole. I deliberately leave the offsets random. An offset outside the pack, or one that refers to a missing large offset, is a case the reader has to survive, and forcing offsets into range would hide it.

Take an input that starts with the bytes 0 and 7, followed by at least 56 more, where the two names begin with 0x9c and 0x03. Today the tables are those 56 bytes, count is 0 and the whole index is 104 bytes long, less than a fan-out with its header. With the change there are two entries and the name starting with 0x03 comes first. Fan-out slots 0 to 2 hold 0, slots 3 to 0x9b hold 1, and slots from 0x9c on hold 2. The tables grow to 1080 bytes and the pack header says 2 objects.

A split at 1000 bytes shows the rounding. It gives 35 entries, which use 980 bytes, and the remaining 20 bytes yield two large offsets with four bytes dropped. A part shorter than 28 bytes gives no entries and a fan-out of zeros, so the loop has no slot to visit, whether or not the reader accepts such an index. Once the tables always contain a fan-out, the size test around reading the count has no purpose, and count can be a constant.

An index that agrees with itself also allows a stronger check than surviving. The loop currently discards the result of locate. The header says that it gives the slot of the first index naming the id, so any slot it reports must be below count() and must give the same id back. That holds for raw tables as well. When the fan-out is computed, every name lies within its bounds in sorted order, so not finding it is an error too. Two equal names cause no trouble, because I compare ids and not slot numbers.

I do not abort when the reader refuses a computed index. It may have further rules, for instance on the number of large offsets, and that would need checking in its parser first. The existing limit on the inflated text stays as it is. Sorting calls for the algorithm header, which std::min in this function should have had anyway, and the list of names needs vector. The introductory comment and the one above the split both have to mention the computed fan-out, since they would otherwise describe only the long inputs.

@@ -2,17 +2,20 @@
 // naming and inflating every commit the index claims must never crash nor read outside the two
 // files. The fixed parts a reader checks first (magic numbers, versions, the object count, the
 // pack's checksum in the index) are put in place so that the random bytes reach the tables and
-// entries behind them. The packs come from whatever repository a window names.
+// entries behind them. Tables too short to hold a fan-out get one counted from their names, and
+// then every name must be found again. The packs come from whatever repository a window names.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/server/fuzz/scratch_files.h"
 #include "apps/server/terminal_host/git/packed_commits.h"
@@ -37,21 +40,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
 }
 
+constexpr std::size_t kFanout = 256 * 4;
+constexpr std::size_t kName = 20;
+constexpr std::size_t kEntry = kName + 4 + 4; // a name, a checksum and an offset
+
+// Index tables whose fan-out, names and count agree, from bytes too few to hold a fan-out: as
+// many entries as fit, their names sorted, then the checksums, offsets and whole large offsets
+// as they come.
+std::string with_fanout(std::string_view bytes) {
+  const std::size_t count = bytes.size() / kEntry;
+  std::vector<std::string_view> names;
+  for (std::size_t n = 0; n < count; ++n) names.push_back(bytes.substr(n * kName, kName));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  std::size_t below = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    while (below < count && static_cast<std::uint8_t>(names[below][0]) == first) ++below;
+    be32(out, static_cast<std::uint32_t>(below));
+  }
+  for (const std::string_view name : names) out.append(name);
+  // A checksum with its offset takes 8 bytes, and so does a large offset.
+  const std::string_view rest = bytes.substr(count * kName);
+  out.append(rest.substr(0, rest.size() / 8 * 8));
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
-  // The index's tables (fan-out, names, checksums, offsets, large offsets), then the pack's
-  // entries, split where the input says.
+  // The index's tables (fan-out, names, checksums, offsets, large offsets; without the fan-out
+  // when they are too short for one), then the pack's entries, split where the input says.
   const std::size_t cut = std::min<std::size_t>(bytes.size(), (data[0] << 8 | data[1]) * 8);
-  const std::string_view tables = bytes.substr(0, cut);
+  const std::string_view given = bytes.substr(0, cut);
+  const bool counted = given.size() < kFanout;
+  const std::string tables = counted ? with_fanout(given) : std::string(given);
   const std::string_view entries = bytes.substr(cut);
-  std::uint32_t count = 0;
-  if (tables.size() >= 1024) {
-    const auto *last = reinterpret_cast<const std::uint8_t *>(tables.data()) + 1020;
-    count = std::uint32_t{last[0]} << 24 | std::uint32_t{last[1]} << 16 | last[2] << 8 | last[3];
-  }
+  const auto *last = reinterpret_cast<const std::uint8_t *>(tables.data()) + kFanout - 4;
+  const std::uint32_t count =
+      std::uint32_t{last[0]} << 24 | std::uint32_t{last[1]} << 16 | last[2] << 8 | last[3];
   const std::string checksum(20, '\x5a');
   std::string pack = "PACK";
   be32(pack, 2);
@@ -75,7 +103,10 @@
   for (std::uint32_t slot = 0; slot < slots; ++slot) {
     const auto id = packed->id(slot);
     std::uint32_t found = 0;
-    (void)packed->locate(id, found);
+    const bool located = packed->locate(id, found);
+    // Sorted names under their own fan-out are all found; a slot found always names the id.
+    if (counted && !located) std::abort();
+    if (located && (found >= packed->count() || packed->id(found) != id)) std::abort();
     if (packed->read(slot, inflater, text) && text.size() > (std::uint64_t{64} << 20)) std::abort();
   }
   return 0;
